Splitting a settings container into sections does needless work on every line: ordinary data lines are checked at full cost against texts that never change. Make this cheaper, since whole settings files pass through it, and keep the resulting sections, flags and error messages exactly the same.

For every line of the text, SplitContainer runs a loop over all kContainerSectionCount sections and calls Begin(i) and End(i) inside it. Both return a new std::string, so with six sections each line costs twelve string constructions and twelve calls of StartsWithNoCase. The marker texts are longer than the small buffer of the common std::string implementations, so each construction probably allocates memory as well. The result is nearly always the same: begin and end stay at -1, because only a few lines of a container are markers.

Two facts make this avoidable. The marker texts depend only on the section index, so I can build them once, in the loop that already clears sections and present. Every marker also starts with ">>", so one short prefix test rules out an ordinary line before any marker is compared. The prefix test gives most of the gain. I still want the prebuilt texts, because a section may hold other lines that start with ">>", and those should not bring the string building back. Making the two arrays static would save twelve more constructions per call, but that is negligible next to the cost per line, and local arrays keep the function free of lasting state.

Take the line "thickness : 2.0e-06". At present it causes twelve constructions and twelve comparisons, and leaves begin and end at -1. With the change it takes one comparison with ">>" and leaves the same two values. The line ">> END OF action list file" sets end to 1 in both cases, since the full comparison still ignores case and still runs on the trimmed view t. A line such as ">> note" passes the prefix test, matches no marker and leaves both values at -1, as it does today.

The code after the comparison receives the same begin and end, so the markers flag and the decisions based on those values do not change. The fuzz target and the container tests call SplitContainer with its present signature, which stays. A useful test would pin down an indented marker, a marker in another case, and a line inside a section that starts with ">>" but is no marker.

@@ -103,7 +103,12 @@
 
 int SplitContainer(std::string_view text, std::string (&sections)[kContainerSectionCount],
                    bool (&present)[kContainerSectionCount], bool& markers, std::string& why) {
+  // The marker texts are the same for every line, so they are built once, before the lines are read.
+  std::string beginMarkers[kContainerSectionCount];
+  std::string endMarkers[kContainerSectionCount];
   for (int i = 0; i < kContainerSectionCount; ++i) {
+    beginMarkers[i] = Begin(i);
+    endMarkers[i] = End(i);
     sections[i].clear();
     present[i] = false;
   }
@@ -117,9 +122,13 @@
     ++lineNumber;
     const std::string_view t = TrimView(line);
     int begin = -1, end = -1;
-    for (int i = 0; i < kContainerSectionCount; ++i) {
-      if (StartsWithNoCase(t, Begin(i))) begin = i;
-      if (StartsWithNoCase(t, End(i))) end = i;
+    // Begin and End both start their text with ">>", so a line without it is no marker and needs no
+    // further comparison. Nearly all lines are of that kind.
+    if (StartsWithNoCase(t, ">>")) {
+      for (int i = 0; i < kContainerSectionCount; ++i) {
+        if (StartsWithNoCase(t, beginMarkers[i])) begin = i;
+        if (StartsWithNoCase(t, endMarkers[i])) end = i;
+      }
     }
     if (begin >= 0 || end >= 0) markers = true;
     if (open < 0) {
